A kitchen table set up with more dishes than start places still counts the dishes that get no place, so the rag waits for dishes that were never dealt. Let such a table use a random selection at each start, hide the spare dishes, and count just the dealt ones.

StartGame sets _count to c_dishes.size(), while DealDishes stops as soon as l_point is empty and leaves the remaining dishes where they are. These dishes get neither StartGame nor _activ = true, yet the counter includes them. With 4 dishes and 3 places, three dishes are dealt and _count starts at 4. After those three land, _count is 1, although the rag comes only at 0. The fourth dish probably cannot be dragged, so the level stalls. Because the loop follows the order of c_dishes, the last dish is also the one left out every time.

I want DealDishes to decide which dishes take part and to count them itself, so that the counter cannot disagree with the deal. Taking the smaller of the two sizes in StartGame would correct the number, but it would leave the spare dish on the table and always the same one. Shuffling c_dishes would vary the choice, but it would reorder a public list and use extra random numbers on ordinary tables. Instead, each dish is compared with the places still free. If more dishes remain than places, one draw decides whether this dish is spare, with a chance that gives every dish the same odds.

With 4 dishes and 3 places, the first draw is between 0 and 3. A 3 makes the first dish spare, and the other three then fit without a further selection draw, so _count is 3. With 3 dishes and 3 places no selection draw happens, the place draws keep their sequence, and _count is 3 as it is now. Once the places run out, any draw makes the dish spare, so l_point is never empty when a place is picked.

A spare dish is deactivated, so a dealt dish has to be activated before its StartGame, because it may have been spare in the previous game and routines are refused on inactive objects. A test should start a table of 4 dishes and 3 places several times, and check that 3 dishes are active and _count is 3 each time. It should also check that a formerly spare dish is active again once it is dealt. A table without any places gets a count of 0 and remains a setup mistake.

@@ -1,6 +1,6 @@
 /*
- * Runs the table level on one counter, _count, which starts at the number of dishes and loses one
- * with each AddCount call. At 0 the rag is activated and the tray slides off; the fourth call
+ * Runs the table level on one counter, _count, which starts at the number of dishes dealt and loses
+ * one with each AddCount call. At 0 the rag is activated and the tray slides off; the fourth call
  * after that ends the level. StartGame has to come first, since it sets the counter and deals
  * dishes and dirt spots to random places.
  */
@@ -21,7 +21,6 @@
     c_regKithen->StartGame();
     ShuffleMud();
     DealDishes();
-    _count = static_cast<int>(c_dishes.size());
     const engine::Vector3 p = mh_salver->localPosition();
     mh_salver->SetLocalPosition({kSalverStartX, p.y, p.z});
     StartRoutine("IESalverStart", IESalverStart());
@@ -47,9 +46,19 @@
 void C_TableKithenMananger::DealDishes() {
     // The dealing uses up a copy, so mh_point stays whole for the next StartGame.
     l_point = mh_point;
+    _count = 0;
+    size_t left = c_dishes.size();  // dishes not decided yet, the current one included
     for (auto& dish : c_dishes) {
-        if (l_point.empty())
-            break;  // more dishes than places: the rest stay where they are
+        // More dishes than places: chance picks the spare ones, with equal odds for every dish.
+        // Nothing is drawn here while the places suffice for all that are left.
+        const bool spare = left > l_point.size() && engine::random().Range(0, static_cast<int>(left)) >=
+                                                        static_cast<int>(l_point.size());
+        --left;
+        // Also brings back a dish that was spare in the previous game.
+        dish->sceneObject().SetActive(!spare);
+        if (spare)
+            continue;
+        ++_count;
         const auto i = static_cast<size_t>(engine::random().Range(0, static_cast<int>(l_point.size())));
         dish->StartGame(l_point[i]);
         dish->_activ = true;
